Several playback checks can pass when nothing was really observed. A sound report that lost its list of breaks reads as a sound without breaks, and an unreadable count of frames queued ahead reads as zero. A long sound that never starts or never moves goes unnoticed before the pause, a missing start goes unnoticed in the double-speed timing, and a reversed play that never ends goes unnoticed too. Those cases should fail and say what was missing. A reversed play that has already ended should not be waited for again.

The weak spot in these tests is evidence that is missing. Several places read something from the program or from a report file, and a value that never arrived looks the same as a good one. I want each of these places to tell "nothing came" apart from "it came and was fine", without changing what a healthy run has to satisfy.

The clearest case is `read_heard`. It reads a `count` from the first line of the report and then never uses it. Take a report whose text is "sound 24000 breaks 1 plays 2" with the line for the break missing. Today this gives a `Heard` with `sound` 24000, `plays` 2 and an empty `breaks`, which is exactly what an unbroken sound looks like. A missing file gives a default `Heard`, whose `breaks` is empty as well, so only the -1 in `sound` and `plays` hints that there was no report.

I split the parsing from the file reading. `parse_heard` takes the text and answers an optional. It answers none when the three numbers cannot be read, or when `count` is above zero and no break line follows. `read_heard` then adds a test failure with the path and the text it found, and still returns a default `Heard`, so its callers keep their types and their own checks. For the example above, the new lines report the missing part instead of silently handing on an empty list.

I considered demanding that `count` equal the number of lines. That is stricter than I need, because a report with at least one break line already yields a non-empty `breaks`, and a check for emptiness fails on it anyway. The middle number is probably the count of the lines that follow, judging by the variable's name and the order of reading. If the stand-in that writes the report limits how many lines it lists, equality would fail on a run that is otherwise acceptable. The case that can mislead is a positive count with an empty list, so I reject just that one.

The check on the idle device has a similar hole. `first` starts at -1, which covers an empty file, because extraction from an exhausted stream leaves the variable alone. If the file holds text that is not a number, such as "none", the standard library stores 0 in `first` on failure. Then `first` is at least 0.0 and below 48.0, and both expectations pass. Asserting that the extraction itself succeeds closes this, and the message carries the file's text.

In the pause part, the result of `poll_until(s, kPlaying)` is dropped, and `position_when` answers the last position it read even when the condition never held. With a position stuck at 0, `before` is 0.0 and the test goes on to pause as if the sound were under way. I check that the `Playing` status was seen and that `before` is at least 0.05. The second check is the same bound the lambda waits for, so it adds no timing requirement of its own.

The double-speed part starts its clock after waiting for `kPlaying`. If that status never came, the wait would probably outlast the sound, `kStopped` would already be in `started`, and the measured time would be close to zero. The upper bound on `fast` would then pass without having timed anything. I check for `kPlaying` before `t0` is set, so the check costs nothing inside the measured span.

The reversed play has the opposite problem as well. It waits for `kPlaying`, asks `is_reversed`, and then waits for `kStopped`, ignoring both answers. On a busy machine one poll can bring both statuses, and the second wait then looks for a `Stopped` that will not come again until its limit runs out. The speed part already guards against this with a `std::find`. I move that guard into `poll_on`, which continues an earlier list only when the wanted status is not in it, and use it in both places. The reversed part then checks that `kStopped` is in the combined list. I leave its `Playing` text unchecked, because these lines do not settle which start time a reversed play states.

Making `poll_until` itself fail on a timeout would be shorter. However, it returns what it saw, and callers that match on that list would then report the same problem twice. It would also pin the start text of the reversed play, which I want to avoid. Explicit checks where the answer is dropped are narrower, and each one shows the statuses that did arrive.

The parser deserves a test of its own, since a healthy run never reaches its refusals. One whole report with a break pins the three fields, and one report with zero breaks must still be accepted with an empty list. An empty text, a text ending after the first number, one ending before the last number, and one that counts a break without listing it must all be refused. The parser skips the words between the numbers, so the test does not depend on their spelling. These cases need no program and no audio device.

@@ -36,6 +36,15 @@
     return seen;
 }
 
+// Polls on from `seen`, what an earlier poll_until answered, until `want` is in it too. One
+// poll may bring several statuses: a `want` that is there already does not come again, and
+// waiting for it would take the whole 15 s.
+void poll_on(HeadlessSession& s, std::vector<std::string>& seen, const std::string& want) {
+    if (std::find(seen.begin(), seen.end(), want) != seen.end()) return;
+    const auto more = poll_until(s, want);
+    seen.insert(seen.end(), more.begin(), more.end());
+}
+
 // Polls the position every 10 ms until `reached` holds for it (15 s at most); answers the
 // last position read.
 template <typename Reached>
@@ -123,8 +132,9 @@
     // Pause holds the position; resume goes on from it to the end. The sound is long enough
     // that a busy machine's pause still lands well inside it.
     s.ok("play", kLong);
-    poll_until(s, kPlaying);
+    EXPECT_THAT(poll_until(s, kPlaying), ::testing::Contains(kPlaying));
     const double before = position_when(s, [](double p) { return p >= 0.05; });
+    EXPECT_GE(before, 0.05);
     s.ok("pause");
     EXPECT_THAT(poll_until(s, R"("Paused")"), ::testing::Contains(R"("Paused")"));
     const double held = s.ok("get_position").get<double>();
@@ -153,9 +163,10 @@
     // sound's whole length; the bound leaves a busy machine a second on top of half of it.
     s.ok("set_speed", {{"speed", 2.0}});
     s.ok("play", kLong);
-    const auto started = poll_until(s, kPlaying);
+    auto started = poll_until(s, kPlaying);
+    EXPECT_THAT(started, ::testing::Contains(kPlaying));
     t0 = Clock::now();
-    if (std::find(started.begin(), started.end(), kStopped) == started.end()) poll_until(s, kStopped);
+    poll_on(s, started, kStopped);
     const double fast = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_LT(fast, kLongSecs / 2 + 1.0);
     EXPECT_NEAR(s.ok("get_position").get<double>(), kLongSecs, 1e-3);
@@ -165,9 +176,10 @@
     EXPECT_EQ(s.ok("play_reversed", {{"volumeUuid", "V"}, {"relPath", "sfx/sine.wav"}, {"startSecs", 0},
                                      {"durationSecs", 0.5}}),
               Json(nullptr));
-    poll_until(s, kPlaying);
+    auto backwards = poll_until(s, kPlaying);
     EXPECT_EQ(s.ok("is_reversed"), Json(true));
-    poll_until(s, kStopped);
+    poll_on(s, backwards, kStopped);
+    EXPECT_THAT(backwards, ::testing::Contains(kStopped));
 
     // Muted: the position runs, and the meter reads zero from the moment the play is under way
     // to its end (what it showed before that was the last play's).
@@ -355,7 +367,8 @@
     // Frames queued ahead of the first sound: at most the head of the fade-in, which is zero.
     std::istringstream lines(read_file(ahead));
     double first = -1;
-    lines >> first;
+    // Text that is no number would leave 0 in `first`, which is a good answer.
+    ASSERT_TRUE(static_cast<bool>(lines >> first)) << "no frame count in the report: " << read_file(ahead);
     EXPECT_GE(first, 0.0) << read_file(ahead);
     EXPECT_LT(first, 48.0);
 }
@@ -369,15 +382,42 @@
     int plays = -1;
 };
 
-Heard read_heard(const fs::path& report) {
+// The report's text read; none when its numbers are not all there, or when it counts breaks
+// and lists none of them.
+std::optional<Heard> parse_heard(const std::string& text) {
     Heard out;
-    std::istringstream lines(read_file(report));
+    std::istringstream lines(text);
     std::string word;
     std::size_t count = 0;
-    if (!(lines >> word >> out.sound >> word >> count >> word >> out.plays)) return {};
+    if (!(lines >> word >> out.sound >> word >> count >> word >> out.plays)) return std::nullopt;
     lines >> std::ws;
     for (std::string b; std::getline(lines, b);) out.breaks.push_back(b);
+    if (count > 0 && out.breaks.empty()) return std::nullopt;
     return out;
+}
+
+// The report in the file; a test failure when it cannot be read, since its empty list of
+// breaks would pass for a sound without any.
+Heard read_heard(const fs::path& report) {
+    const std::string text = read_file(report);
+    const auto heard = parse_heard(text);
+    if (!heard) ADD_FAILURE() << "no whole report in " << report << ": \"" << text << "\"";
+    return heard.value_or(Heard{});
+}
+
+TEST(HeardReport, CutShortIsNotTakenForASoundWithoutABreak) {
+    const auto broken = parse_heard("sound 24000 breaks 1 plays 2\n480 at 960\n");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->sound, 24000.0);
+    EXPECT_THAT(broken->breaks, ::testing::ElementsAre("480 at 960"));
+    EXPECT_EQ(broken->plays, 2);
+    const auto unbroken = parse_heard("sound 24000 breaks 0 plays 1\n");
+    ASSERT_TRUE(unbroken.has_value());
+    EXPECT_THAT(unbroken->breaks, ::testing::IsEmpty());
+    for (const char* cut : {"", "sound 24000", "sound 24000 breaks 0 plays", "sound 24000 breaks 1 plays 2\n"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(parse_heard(cut).has_value());
+    }
 }
 
 struct Setting {
